Numbers in a settings file are understood only when typed in single-byte characters. With a Japanese input method it is easy to type full-width digits instead. Such a value then silently reads as 0, or stops short: a full-width point in 12．5 gives 12. Integers and reals should also be understood in their double-byte code page 932 form, including signs, decimal point, exponent letter and leading blanks, and in any mix with single-byte characters. Values already typed in single-byte characters must read exactly as they do now.

Both number parsers, parseInt and parseReal, walk the value byte by byte. They skip blanks with isBlank, compare the next byte with '-' and '+', and then collect bytes for as long as std::isdigit accepts them. That is correct for ASCII, but the settings texts are code page 932, where the full-width digits are two-byte characters. The first of those two bytes is not a digit, a sign, a point or a blank, so to these loops it simply means that the number has ended.

The consequence is quiet. When a value starts with a full-width digit, parseInt leaves v at 0 and returns it, and parseReal finds digits equal to 0 and returns 0.0. Neither signals anything, so a user who typed a perfectly readable number gets a zero setting. If only a later character is full-width, the number is cut there, which is harder to notice because the result still looks plausible.

Two inputs show it. The text １２ is the bytes 0x82 0x50 0x82 0x51. Today parseInt stops at the byte 0x82 before reading any digit and returns 0; with the new code it returns 12. The text 12．5, with a full-width point stored as 0x81 0x44, gives 12.0 from parseReal today, because the byte after the 2 is 0x81 and not a point. With the new code it gives 12.5.

I want one place that knows about the two forms, with both parsers using it. So I introduce a small class, NumberCursor, that stands on one character of the text and presents it as a single-byte character. Its look function checks the current byte with rkIsSjisLead. If it is a lead byte, look joins it with the next byte and compares the pair with the wide form of each character in kNumberChars. On a match the cursor reports the single-byte character and remembers that it occupies two bytes.

For the wide forms I rely on rkSjisWidenByte from the platform layer instead of writing a table of code page 932 values here. It is declared as giving the double-byte form of printable ASCII, lead byte high, which is exactly the pair that look builds. A hand-written table would duplicate knowledge the platform already has, and a mistyped code in it would be hard to spot in review. The cost is at most sixteen calls per double-byte character, which is nothing for a value of this kind.

Another way would be to convert the whole value to single-byte text first and leave the loops alone. That is tempting, but it means either an extra string in parseInt, which allocates nothing at present, or changing the caller's buffer, and the parameter is a const char*. It would also have to decide what to do with double-byte characters that have no place in a number. With the cursor the question answers itself: such a character is reported as its lead byte, which no test accepts, so the number ends there as it does today.

kNumberChars is kept narrow on purpose: the ten digits, both signs, the point, both cases of the exponent letter and the blank. Letters such as the full-width x are not in it, so the rule stated above parseReal still holds, and neither hexadecimal forms nor names such as inf become readable. The full-width blank is there because it is easily typed before a number with the same input method. It maps to a plain space, so isBlank handles it without change.

The end of the text needs care, since the cursor reads two bytes at a time. The terminating zero is not a lead byte, so look returns before touching anything beyond it. If a lone lead byte sits directly before the zero, the second byte read is the zero itself, and the resulting pair matches no wide form. The parsers call take only after a test has accepted the current character, and no test accepts the zero, so the cursor does not step past the end.

In parseReal the exponent is the delicate part. Today a second pointer looks ahead, and the letter and sign join the number only when a digit follows. The cursor moves forward only, so I collect the letter and sign in a separate string and append it to number once a digit is confirmed. Thus 5e3 still gives 5000 and 5em still gives 5. The full-width 5ｅ3, which gives 5 today, now gives 5000.

For pure single-byte text nothing should differ. The cursor then reports each byte unchanged with a width of one, and the order of blanks, sign, digits, point and exponent stays as it was. In parseInt the saturation at kLimit and the handling of negative also stay, so very large values end at the same bounds. Writing is not affected either: reals still go through snprintf with "%lf" or "%.1lf", so a file that is saved again holds single-byte numbers.

Callers do not need to change, because both signatures stay the same. The environment file reader passes its scale preset through parseInt and can report a refused value. A preset typed in full-width digits therefore reaches its check as the number the user meant. Presumably that check tests the range of the preset, so a full-width number out of range should be refused just like a single-byte one.

Tests should pin the two inputs above, and a full-width minus sign for both parsers. They should also cover a leading full-width blank and a mix such as 1２, which should read as 12. On the other side, a value followed by a full-width unit such as 10ｍｍ should still give 10, and a value that is only a lone lead byte should give 0. A handful of plain ASCII values, including an exponent without digits and an integer beyond 32 bits, would guard the existing results.

@@ -1,5 +1,6 @@
 // Reading and writing the keys of a settings file through the platform's
-// profile calls, one key at a time, by the rows of a field table.
+// profile calls, one key at a time, by the rows of a field table. Numbers
+// are read in single-byte and in double-byte (full-width) characters.
 #include "profile_fields.h"
 
 #include <cctype>
@@ -21,6 +22,8 @@
 constexpr size_t kValueBuffer = 80;
 // Marks an absent key: no value of a settings file can be this text.
 constexpr const char* kAbsentMark = "\x01";
+// The characters of a number that count in their double-byte form too.
+constexpr const char* kNumberChars = "0123456789+-.Ee ";
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
@@ -123,6 +126,50 @@
   return text;
 }
 
+// Walks the characters of a number: a double-byte form counts as its
+// single-byte character, any other double-byte character as its lead byte
+// (which no number holds, so the number ends there).
+class NumberCursor {
+ public:
+  explicit NumberCursor(const char* text) : at_(text) { look(); }
+
+  char get() const { return char_; }
+  bool atDigit() const { return std::isdigit(static_cast<unsigned char>(char_)) != 0; }
+  bool atSign() const { return char_ == '-' || char_ == '+'; }
+
+  // The current character, stepping past it (not to be called at the end).
+  char take() {
+    char c = char_;
+    at_ += bytes_;
+    look();
+    return c;
+  }
+
+  void skipBlanks() {
+    while (isBlank(char_)) take();
+  }
+
+ private:
+  void look() {
+    char_ = *at_;
+    bytes_ = 1;
+    unsigned char lead = static_cast<unsigned char>(at_[0]);
+    if (!rkIsSjisLead(lead)) return;
+    int pair = (lead << 8) | static_cast<unsigned char>(at_[1]);
+    for (const char* c = kNumberChars; *c != '\0'; ++c) {
+      if (rkSjisWidenByte(static_cast<unsigned char>(*c)) == pair) {
+        char_ = *c;
+        bytes_ = 2;
+        return;
+      }
+    }
+  }
+
+  const char* at_;
+  char char_ = '\0';
+  size_t bytes_ = 1;
+};
+
 }  // namespace
 
 size_t readValue(const char* path, const char* section, const char* key, char (&value)[80]) {
@@ -132,13 +179,14 @@
 }
 
 int32_t parseInt(const char* text) {
-  while (isBlank(*text)) ++text;
-  bool negative = *text == '-';
-  if (*text == '-' || *text == '+') ++text;
+  NumberCursor p(text);
+  p.skipBlanks();
+  bool negative = p.get() == '-';
+  if (p.atSign()) p.take();
   int64_t v = 0;
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
-    v = v * 10 + (*text - '0');
+  while (p.atDigit()) {
+    v = v * 10 + (p.take() - '0');
     if (v > kLimit) v = kLimit;
   }
   if (negative) return static_cast<int32_t>(-v);
@@ -146,25 +194,26 @@
 }
 
 // Only decimal forms count: an optional sign, digits with an optional
-// point, an optional exponent (no hexadecimal, no names such as inf).
+// point, an optional exponent (no hexadecimal, no names such as inf), each
+// character in its single-byte or double-byte form.
 double parseReal(const char* text) {
-  while (isBlank(*text)) ++text;
+  NumberCursor p(text);
+  p.skipBlanks();
   std::string number;
-  const char* p = text;
-  if (*p == '-' || *p == '+') number.push_back(*p++);
+  if (p.atSign()) number.push_back(p.take());
   size_t digits = 0;
-  for (; std::isdigit(static_cast<unsigned char>(*p)); ++p, ++digits) number.push_back(*p);
-  if (*p == '.') {
-    number.push_back(*p++);
-    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p, ++digits) number.push_back(*p);
+  for (; p.atDigit(); ++digits) number.push_back(p.take());
+  if (p.get() == '.') {
+    number.push_back(p.take());
+    for (; p.atDigit(); ++digits) number.push_back(p.take());
   }
   if (digits == 0) return 0.0;
-  if (*p == 'e' || *p == 'E') {
-    const char* q = p + 1;
-    if (*q == '-' || *q == '+') ++q;
-    if (std::isdigit(static_cast<unsigned char>(*q))) {
-      number.append(p, q);
-      for (p = q; std::isdigit(static_cast<unsigned char>(*p)); ++p) number.push_back(*p);
+  if (p.get() == 'e' || p.get() == 'E') {
+    std::string exponent(1, p.take());
+    if (p.atSign()) exponent.push_back(p.take());
+    if (p.atDigit()) {
+      number += exponent;
+      while (p.atDigit()) number.push_back(p.take());
     }
   }
   return std::strtod(number.c_str(), nullptr);
